The comparison table of reading_bench times each look once, so a single disturbed pass can skew a printed ratio, and nothing in the output shows it. The word-forms profiling mode also makes one pass, and the text profiling mode is fixed at five. Please add a `--passes N` option that sets the number of passes in all three modes. It should print the mean and, when N is above 1, the fastest and slowest pass as well. A missing or non-positive N should give the usage message and exit code 2. Without the option, the output format and pass counts must stay as they are.

This program exists to print ratios. The memmem look gives `floor`, and the text-mode and word-forms rows are each divided by it. Every one of those rows comes from a single call to `timed`, so each ratio is a quotient of two single measurements. On a machine that is doing anything else, one of the two can easily be off, and the table gives no hint of that.

The denominator is the worst place for a disturbance, because `floor` is shared. Suppose memmem normally takes 0.100 s and text mode 0.180 s, which prints 1.80. If the one memmem pass is interrupted and takes 0.150 s, the same text mode prints 1.20. The word-forms row and the text mode row for files shrink by the same factor. The reader sees a consistent table that is wrong throughout.

The `--text-only` branch already acknowledges the problem: it runs five passes and prints `time / 5`. That count is a literal in the loop and again in the division, so it cannot be raised for a small library or lowered for a large one. The `--words-only` branch makes one pass, which gives a profiler few samples when the library is small. What is missing is one pass count that all three modes obey.

I want the option to be `--passes N`, with the defaults left alone: one pass for the table, one for word forms and five for text mode alone. Somebody may compare today's lines with older ones, or cut them up in a script. Without the option every printed line therefore keeps its exact format, and extra text appears only when the user asks for more than one pass.

For the main figure I have to choose between the mean and the fastest pass. The fastest pass is the usual remedy for noise, but the text-only line already prints a mean labelled "s per pass". Switching it would change what that line means, and using the fastest pass only in the table would make two modes of one program disagree. I keep the mean everywhere and print the fastest and slowest pass beside it, so a disturbed run can be recognised.

The accumulation belongs in one helper next to `timed`, which stays the measurement of a single pass. `timedPasses` calls it N times and returns a small `Timing` with the mean, the fastest pass, the slowest pass and the count of pages found. That replaces the hand-written loop in the text-only branch. It also removes the shared `found` variable from `main`, which each look currently overwrites before its own `printf` reads it.

The count keeps its present meaning. In the text-only loop `found` is overwritten on each pass, so the printed number belongs to the last one. Passing `&timing.found` to `timed` does the same. Adding the counts up would be wrong: three passes over a library with 40 matching pages must still say 40 found, not 120.

The fastest time needs care at the start. If it began at 0 and went through `std::min`, it would stay 0 for good, so the first pass sets it directly. The slowest can begin at 0, because an elapsed time is not negative. With passes of 0.400, 0.500 and 0.420 s, the total is 1.320 and the mean 0.440, and the line ends with `[mean of 3, 0.400-0.500 s]`. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I also consider running the looks in rounds, memmem then text mode then files, and repeating the round. That would spread slow drift more evenly over the rows. However, it would force all the timings to be collected before anything is printed, whereas each row now appears as soon as it is measured. Consecutive passes are also what the text-only loop does today, so I keep that order.

One effect of consecutive passes is worth knowing. `DocumentSearch` keeps a `FirstLook` that learns, over the documents it sees, whether reading the first bytes alone pays off. The same object serves all passes, so the first pass may behave a little differently from later ones. The text-only branch already reuses its object this way, and a real search also starts without that knowledge. I leave the first pass in the mean, and the printed range shows any gap.

The value has to be checked, because a pass count of 0 would divide zero by zero and print a meaningless number. `toInt` returns 0 for text that is not a number, so requiring a positive result covers `--passes 0`, `--passes -2` and `--passes many` together. An option at the very end with no value is treated the same way. All of these reach the existing usage message and its return of 2, before any page is loaded.

The parser needs to distinguish three cases: no option, a bad option and a valid count. Since a valid count is at least 1, 0 can mean that the option is absent and -1 that it is bad. `main` keeps the raw result in `asked`, because the default depends on the mode: `std::max(asked, 1)` for the table and word forms, and five for text mode alone. The search for the option starts at index 2, so a library or context that happens to be spelled `--passes` is still taken as today.

The range is printed by a small function that also ends the line, since every row now needs the same optional tail. It tests `asked > 1` rather than the number of passes actually run. That matters for `--text-only` without the option, which runs five passes but must still end right after the found count. For `--passes 1` the range would only repeat the mean, so it is left out there too.

A check should pin down the output without relying on real timings. Without the option, each line should match its present format in all three modes. With `--passes 3`, each timed row should end in a bracket naming 3, its lower bound should not exceed its upper one, and the found counts should equal those of a single pass over the same files. `--passes`, `--passes 0` and `--passes x` should each return 2 with the usage text on stderr. The usage comment at the top also has to name the option.

@@ -1,7 +1,9 @@
 // What reading a document costs on one thread, the file system left out: the pages of a
 // library held in memory, looked through for a context by the bytes (memmem, the floor any
 // byte search meets), by text mode, and read for word forms; each as seconds and a ratio.
-// Usage: reading_bench LIBRARY CONTEXT [--limit N] [--words-only|--text-only]
+// Usage: reading_bench LIBRARY CONTEXT [--limit N] [--passes N] [--words-only|--text-only]
+// --passes N times every look N times over and prints the mean of the passes; past one pass,
+// also the fastest and the slowest of them.
 #include "matching/documentsearch.h"
 #include "matching/textsearch.h"
 #include "matching/wordsearch.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,16 +54,60 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the passes of one look took, in seconds, and the pages the last of them accepted.
+struct Timing
+{
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int found = 0;
+};
+
+// Times look over every page, passes times (at least one), one pass right after another.
+template <typename Look> Timing timedPasses(const QList<Page>& pages, const Look& look, int passes)
+{
+    Timing timing;
+    double total = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // found is overwritten on each pass, never added up.
+        const double time = timed(pages, look, &timing.found);
+        timing.fastest = pass == 0 ? time : std::min(timing.fastest, time);
+        timing.slowest = std::max(timing.slowest, time);
+        total += time;
+    }
+    timing.mean = total / passes;
+    return timing;
+}
+
+// The passes --passes asks for: 0 when it is not given, -1 when its value is missing or is not
+// a positive number. The library and the context come first and are never taken for it.
+int passesAsked(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--passes"), 2);
+    if (at < 0)
+        return 0;
+    const int passes = at + 1 < arguments.size() ? arguments[at + 1].toInt() : 0;
+    return passes > 0 ? passes : -1;
+}
+
+// Ends a printed line, with the range of the passes when more than one was asked for.
+void endLine(const Timing& timing, int asked)
+{
+    if (asked > 1)
+        std::printf("  [mean of %d, %.3f-%.3f s]", asked, timing.fastest, timing.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(
-            stderr,
-            "usage: reading_bench LIBRARY CONTEXT [--limit N] [--words-only|--text-only]\n");
+    const int asked = passesAsked(arguments);
+    if (arguments.size() < 2 || asked < 0) {
+        std::fprintf(stderr, "usage: reading_bench LIBRARY CONTEXT [--limit N] [--passes N] "
+                             "[--words-only|--text-only]\n");
         return 2;
     }
     const QString context = arguments[1];
@@ -73,26 +120,24 @@
                                 : 1 << 30;
     // --words-only is checked first, so with both flags only the word forms run.
     if (arguments.contains(QStringLiteral("--words-only"))) {
-        // One reading alone, for a profiler.
-        int found = 0;
+        // Word forms alone, for a profiler: one pass unless --passes asks for more.
         const WordSearch words(context);
-        const double time = timed(
+        const Timing timing = timedPasses(
             loadPages(arguments[0], limit),
-            [&](const Page& page) { return words.read(page.path).found(); }, &found);
-        std::printf("word forms, files: %.3f s, %d found\n", time, found);
+            [&](const Page& page) { return words.read(page.path).found(); }, std::max(asked, 1));
+        std::printf("word forms, files: %.3f s, %d found", timing.mean, timing.found);
+        endLine(timing, asked);
         return 0;
     }
     if (arguments.contains(QStringLiteral("--text-only"))) {
-        // Text mode from the files alone, five times over, for a profiler.
+        // Text mode from the files alone, for a profiler: five passes unless --passes is given.
         const QList<Page> pages = loadPages(arguments[0], limit);
         const DocumentSearch text(context, MatchOptions{false, false, true, false});
-        int found = 0;
-        double time = 0;
-        // found is overwritten on each pass, and the time printed is the mean of the five passes.
-        for (int run = 0; run < 5; ++run)
-            time += timed(
-                pages, [&](const Page& page) { return text.contains(page.path); }, &found);
-        std::printf("text mode, files: %.3f s per pass, %d found\n", time / 5, found);
+        const Timing timing = timedPasses(
+            pages, [&](const Page& page) { return text.contains(page.path); },
+            asked > 0 ? asked : 5);
+        std::printf("text mode, files: %.3f s per pass, %d found", timing.mean, timing.found);
+        endLine(timing, asked);
         return 0;
     }
     const QList<Page> pages = loadPages(arguments[0], limit);
@@ -106,8 +151,8 @@
     // can match.
     const QByteArray windows1251 = TextEncoding::toWindows1251(context).value_or(QByteArray());
     const QByteArray utf8 = context.toUtf8();
-    int found = 0;
-    const double floor = timed(
+    const int passes = std::max(asked, 1);
+    const Timing floor = timedPasses(
         pages,
         [&](const Page& page) {
             // The needle is chosen per page by its detected encoding: UTF-8 pages get the UTF-8
@@ -122,30 +167,35 @@
             return !needle.isEmpty() && memmem(page.bytes.constData(), size_t(page.bytes.size()),
                                                needle.constData(), size_t(needle.size()));
         },
-        &found);
-    std::printf("  memmem, case as written:  %7.3f s  %5d found  1.00\n", floor, found);
+        passes);
+    std::printf("  memmem, case as written:  %7.3f s  %5d found  1.00", floor.mean, floor.found);
+    endLine(floor, asked);
 
     // Text mode over the bytes already in memory, with no file reads.
     const TextSearch text(context, MatchOptions{false, false, true, false});
-    const double textTime = timed(
+    const Timing textTime = timedPasses(
         pages,
         [&](const Page& page) { return text.contains(page.bytes.constData(), page.bytes.size()); },
-        &found);
-    std::printf("  text mode:                %7.3f s  %5d found  %.2f\n", textTime, found,
-                textTime / floor);
+        passes);
+    std::printf("  text mode:                %7.3f s  %5d found  %.2f", textTime.mean,
+                textTime.found, textTime.mean / floor.mean);
+    endLine(textTime, asked);
 
     // From the page cache: both read their files as a search does.
     const DocumentSearch textFiles(context, MatchOptions{false, false, true, false});
     // Reads each file again by its path, so the page cache is included and the disk is not.
-    const double textFilesTime = timed(
-        pages, [&](const Page& page) { return textFiles.contains(page.path); }, &found);
-    std::printf("  text mode, files:         %7.3f s  %5d found  %.2f\n", textFilesTime, found,
-                textFilesTime / floor);
+    const Timing textFilesTime = timedPasses(
+        pages, [&](const Page& page) { return textFiles.contains(page.path); }, passes);
+    std::printf("  text mode, files:         %7.3f s  %5d found  %.2f", textFilesTime.mean,
+                textFilesTime.found, textFilesTime.mean / floor.mean);
+    endLine(textFilesTime, asked);
     const WordSearch words(context);
-    const double wordsTime = timed(
-        pages, [&](const Page& page) { return words.read(page.path).found(); }, &found);
+    const Timing wordsTime = timedPasses(
+        pages, [&](const Page& page) { return words.read(page.path).found(); }, passes);
     // The last figure compares word forms with text mode on the same file reads.
-    std::printf("  word forms, files:        %7.3f s  %5d found  %.2f (%.1f x text mode, files)\n",
-                wordsTime, found, wordsTime / floor, wordsTime / textFilesTime);
+    std::printf("  word forms, files:        %7.3f s  %5d found  %.2f (%.1f x text mode, files)",
+                wordsTime.mean, wordsTime.found, wordsTime.mean / floor.mean,
+                wordsTime.mean / textFilesTime.mean);
+    endLine(wordsTime, asked);
     return 0;
 }
